The helper that opens a Wayland client window for the desktop tests sleeps for a fixed half second and assumes that the window is there. On a slow machine a test can then go on without the window it is about, and on a fast one the sleep may be longer than needed. The helper should return once the window really shows on a settled output, and fail with a clear message if it does not. The failure message should name the right program. The panel's clock should go from the test sessions, so that it cannot pass for a window.

The WaylandWindow constructor starts weston-flower, sleeps 500ms and then asks only whether the process is still running. The comment beside the sleep says "mapped by the shell", but nothing checks it. A live process proves that the program was launched. It does not prove that the client has connected, drawn its buffer and been shown by the compositor. The message for the failing case also names weston-simple-shm, which is not the program started two lines earlier, so it would send a reader after the wrong binary.

Suppose weston-flower needs 700ms to show its window on a loaded machine. The present constructor wakes after 500ms, finds the process running and returns with no window on the output. A test that then takes a screenshot is looking at a desktop without the Wayland client. It can fail for no good reason, or pass without having tested anything. If the window shows after 100ms, the remaining 400ms are simply lost. A longer sleep would only move the boundary between these two cases.

The program under test runs through XWayland, and the X root shows only X11 windows, so I cannot look for weston-flower among the X windows. The compositor's own screenshot is the one view that contains it, and compositor_screenshot already provides that. I therefore define "the window is there" as a change of the output: one picture before the process starts, and further pictures afterwards until enough pixels differ. The comparison itself exists as compare_outside, and an empty excluded area makes it cover the whole output.

The picture taken beforehand has to be trustworthy. If the shell has not drawn the desktop yet, the output is one flat colour, and the background arriving later would look like a huge new window. A picture with a single colour is therefore not accepted as a starting point. The same trouble arises if one of the program's own windows is just appearing, so I also want two successive screenshots to agree before I rely on either. Both waits need this rule, so they share settled_screenshot and differ only in the condition they pass to it.

"Agree" cannot mean identical. A blinking caret would otherwise keep the wait going for no purpose. I use one threshold, kWindowPixels, set to 500, for both questions: fewer changed pixels than that count as rest, and at least that many count as a window. A channel tolerance of 8 keeps tiny colour differences out of the count. The number has to stay modest because weston-flower draws a shape and probably leaves the rest of its surface transparent, so its full rectangle does not change.

With these values, a screenshot taken before the window is mapped might differ from the first picture in 0 pixels. The condition is false, any remembered picture is dropped and the loop goes on. A later screenshot might differ in 6000 pixels, which is at least 500, so it is remembered. If the next one also differs from the first picture in 6000 pixels, and from the remembered one in 0, the wait ends and the constructor returns. In the 700ms case above, the early screenshots therefore cannot end the wait.

The panel's clock is the one part of the desktop that changes by itself. A change of minute touches few pixels, but a change of date can shift the whole text, which comes uncomfortably close to the threshold. Raising the threshold would risk missing a small flower, so I prefer to remove the clock through clock-format=none in the weston.ini that start_weston already writes. This affects each session started there: screenshots no longer contain the clock. The desktop tests compare screenshots with one another, so a steadier panel should help them too, although I still have to check that none of them expects the clock.

The process can also end early, for example because weston-flower is not installed. The condition for the second wait checks process_.running() on every screenshot and throws at once, so this case does not use up the 20s limit. Because the check runs after each picture is taken, the last accepted picture is covered as well. If the process lives but no window shows, the wait gives up after the limit and the constructor throws a separate message. A desktop that never settles gets its own message too, before the client is started.

The limit is tested between screenshots, so a wait can overrun it by the duration of the screenshot in progress. Failures inside compositor_screenshot still surface as its own exceptions, which is right, because without a picture there is nothing to judge. Opening a second window in the same session also works: the first one is already part of the starting picture, so only the new one counts as a change.

A test should pin down that a screenshot taken directly after construction differs from one taken before it in at least 500 pixels, with no sleep in between. It would also be worth checking that two screenshots of an idle desktop agree. The constructor's signature does not change, so code that creates a WaylandWindow still compiles. What it notices is the different duration, the new messages and a window that is on the output when the constructor returns.

@@ -6,11 +6,16 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace moradune::testing {
 namespace {
@@ -20,6 +25,39 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A change of fewer pixels is a detail (a caret, say); a window that comes or goes changes more.
+constexpr int kWindowPixels = 500;
+constexpr int kChannelTolerance = 8;
+
+int changed_pixels(const Screenshot& before, const Screenshot& after) {
+    return compare_outside(before, after, before.area, Area{}, kChannelTolerance).pixels;
+}
+
+// Until the shell has drawn the desktop, the output is one flat colour.
+bool desktop_drawn(const Screenshot& shot) {
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&](uint32_t colour) { return colour != shot.pixels.front(); });
+}
+
+// Takes screenshots until two in a row are wanted and agree, and answers the second;
+// nullopt when that does not happen in time.
+std::optional<Screenshot> settled_screenshot(const DesktopSession& session,
+                                             const std::function<bool(const Screenshot&)>& wanted) {
+    std::optional<Screenshot> last;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Screenshot shot = compositor_screenshot(session);
+        if (!wanted(shot))
+            last.reset();
+        else if (last && changed_pixels(*last, shot) < kWindowPixels)
+            return shot;
+        else
+            last = std::move(shot);
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +72,9 @@
     weston_env["XDG_RUNTIME_DIR"] = home + "/runtime";
     // Windows appear and go at once: a screenshot shows them whole or not at all.
     const std::string config = home + "/weston.ini";
-    std::ofstream(config) << "[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n";
+    // Without its clock the panel stays the same from one screenshot to the next.
+    std::ofstream(config) << "[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n"
+                          << "clock-format=none\n";
     // --debug lets weston-screenshooter read the output.
     server.process = Process(
         {"weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland", "--debug", "--width=1280",
@@ -88,9 +128,15 @@
 }
 
 WaylandWindow::WaylandWindow(const DesktopSession& session) {
+    // X11 does not know the window: it shows as a change of the compositor's output.
+    const auto before = settled_screenshot(session, desktop_drawn);
+    if (!before) throw std::runtime_error("the desktop never settled before weston-flower");
     process_ = Process({"weston-flower"}, session.env());
-    std::this_thread::sleep_for(500ms);  // mapped by the shell
-    if (!process_.running()) throw std::runtime_error("weston-simple-shm did not start");
+    const auto with_window = settled_screenshot(session, [&](const Screenshot& shot) {
+        if (!process_.running()) throw std::runtime_error("weston-flower ended (is weston installed?)");
+        return changed_pixels(*before, shot) >= kWindowPixels;
+    });
+    if (!with_window) throw std::runtime_error("weston-flower never showed a settled window");
 }
 
 }  // namespace moradune::testing
